The GIF reduction tests run rmOctree but never rmOctreeSystem, the method that places 236 octree colours between the system colours. A mistake in that layout, or in how pixels are mapped to it, would go unnoticed, although the method has its own palette arrangement. Please cover rmOctreeSystem. The system colours should sit at both ends of the table, and a picture of few colours should come through exactly, using the indices in between. The result should be an 8-bit bitmap for a 32-bit source too, and the ImageMagick gradient should stay within the limit already set for rmOctree.

The octree tests here name only rmOctree. The three-colour test checks that the colours come back exactly and that the table is black from entry 3 onwards, the 32-bit source test loops over rmNone, rmCube216 and rmOctree, and the gradient test reduces with rmOctree alone. gifreduce.h also offers rmOctreeSystem, described as 236 octree colours between the system colours. Its table is arranged differently, so passing rmOctree tests says little about it.

The arrangement is well defined. gifoctree.h describes a 256-entry palette holding the first ten system colours, then 236 octree colours, then the last ten system colours. The octree part therefore occupies indices 10 to 245, and the last ten system colours occupy 246 to 255. An offset that is wrong by one, or a missing tail, would still give a pf8bit bitmap of the right size, so the table itself has to be checked.

I don't want to write out the twenty system colours in the test, because that would copy data the library already owns. Reducing the same bitmap with rmSystem20 gives a table that starts with those colours, so entries 0 to 9 can be compared directly, and entries 246 to 255 can be compared with that table's entries 10 to 19. This ties the two methods together and still catches a shifted or swapped half.

For the pixels, the existing three-colour picture is a good source. Its colours are (255, 9, 0), (3, 200, 0) and (3, 9, 77), and they already differ in their high bits, so each should get an octree leaf of its own whose mean is the colour itself. None of them should be a system colour, so an exact match can only come from the middle section. I move the picture into a small helper, ThreeColours, so that both tests use the same pixels; the rmOctree test keeps its picture and its checks.

Take the first pixel, (255, 9, 0). With rmOctree its index refers to one of the first three entries, since everything from entry 3 on must be black. With rmOctreeSystem the same pixel must have an index of at least 10 and below 246, and expanding that index must give (255, 9, 0) again. Three octree colours fill entries 10 to 12, so entries 13 to 245 must be black. I keep dkFloydSteinberg there, because an exact match leaves no error to spread and the whole picture must still be unchanged. The first row has five pixels, so checking its indices reaches every one of the three colours.

I avoid asserting an index for a pixel that is itself a system colour such as black. The table can then hold that colour more than once, and gifcolorlookup.h does not say which of several equal entries TFastColorLookup picks. Such a check would pin down an unstated choice rather than the layout.

The gradient covers the opposite case. A red to blue gradient 256 pixels high has probably about 256 distinct colours, more than the 236 octree entries, so some leaves have to be folded. Folding neighbouring leaves shifts a channel by about one level. The larger error comes from the lookup's 5-5-5 cache, where the first colour in a cell decides for the rest: offsets of 0 to 7 in red and blue give a root mean square of roughly 3.4 levels over the three channels. The limit of 0.02 is about 5 levels, so the same limit suits both methods. The sum of squares has to start at 0 for each method, so it belongs inside the loop, and the method number goes into the failure message.

The 32-bit source test only needs rmOctreeSystem in its list. Its condition already expects pf8bit for anything other than rmNone, and the later checks that the source keeps its format and its fourth byte then apply after this method has run as well. That loop passes 4 bits, but I draw no conclusion about the number of colours there, because the header describes the 236 as fixed and the loop looks only at width and pixel format.

@@ -46,13 +46,19 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-TEST(GifReduce, ThreeColoursWithTheOctreeKeepTheirColoursExactly) {
+// A small picture of three colours, none of them a system colour.
+Image ThreeColours() {
   Image in{5, 3, {}};
   for (int i = 0; i < 15; ++i) {
     // The colours take turns: (255, 9, 0), (3, 200, 0) and (3, 9, 77).
     const int k = i % 3;
     in.rgb.insert(in.rgb.end(), {uint8_t(k == 0 ? 255 : 3), uint8_t(k == 1 ? 200 : 9), uint8_t(k == 2 ? 77 : 0)});
   }
+  return in;
+}
+
+TEST(GifReduce, ThreeColoursWithTheOctreeKeepTheirColoursExactly) {
+  const Image in = ThreeColours();
   TBitmap bmp;
   fixtures::ImageToBitmap(in, bmp);
   auto out = ReduceBitmapColors(bmp, rmOctree, dkFloydSteinberg, nullptr, 8);
@@ -62,6 +68,30 @@
   // every pixel as it was.
   EXPECT_EQ(fixtures::DifferingPixels(Expand(*out), in), 0);
   for (size_t i = 3; i < 256; ++i) EXPECT_EQ(out->ColorTable()[i], TRGBQuad{});
+}
+
+TEST(GifReduce, OctreeSystemPutsItsColoursBetweenTheSystemColours) {
+  const Image in = ThreeColours();
+  TBitmap bmp;
+  fixtures::ImageToBitmap(in, bmp);
+  auto systemOnly = ReduceBitmapColors(bmp, rmSystem20, dkNearest, nullptr, 8);
+  auto out = ReduceBitmapColors(bmp, rmOctreeSystem, dkFloydSteinberg, nullptr, 8);
+  ASSERT_EQ(out->PixelFormat(), pf8bit);
+  ASSERT_EQ(systemOnly->ColorTable().size(), 256u);
+  ASSERT_EQ(out->ColorTable().size(), 256u);
+  // The first ten system colours open the table and the last ten close it.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out->ColorTable()[i], systemOnly->ColorTable()[i]) << i;
+    EXPECT_EQ(out->ColorTable()[246 + i], systemOnly->ColorTable()[10 + i]) << i;
+  }
+  // The picture's own colours are found only among the 236 entries in between.
+  EXPECT_EQ(fixtures::DifferingPixels(Expand(*out), in), 0);
+  for (int x = 0; x < in.width; ++x) {
+    EXPECT_GE(out->ScanLine(0)[x], 10) << x;
+    EXPECT_LT(out->ScanLine(0)[x], 246) << x;
+  }
+  // Three of those entries are taken; the others stay black.
+  for (size_t i = 13; i < 246; ++i) EXPECT_EQ(out->ColorTable()[i], TRGBQuad{}) << i;
 }
 
 TEST(GifReduce, FixedPalettesUseTheirOwnIndices) {
@@ -88,7 +118,7 @@
   // starts at byte 3, where the 99 is looked for at the end.
   bmp.ScanLine(1)[4] = 99;
   bmp.ScanLine(1)[7] = 0xA5;  // the fourth byte of pixel 1
-  for (TReductionMethod m : {rmNone, rmCube216, rmOctree}) {
+  for (TReductionMethod m : {rmNone, rmCube216, rmOctree, rmOctreeSystem}) {
     auto out = ReduceBitmapColors(bmp, m, dkBurkes, nullptr, 4);
     EXPECT_EQ(out->Width(), 3);
     EXPECT_EQ(out->PixelFormat(), m == rmNone ? pf24bit : pf8bit);
@@ -152,13 +182,16 @@
   Image in = Make("-size 256x256 gradient:red-blue");
   TBitmap bmp;
   fixtures::ImageToBitmap(in, bmp);
-  auto out = ReduceBitmapColors(bmp, rmOctree, dkNearest, nullptr, 8);
-  Image got = Expand(*out);
-  double squares = 0;
-  // Squaring weighs a few large misses more than many small ones. The limit of 0.02 is a root mean
-  // square of about 5 levels out of 255.
-  for (size_t i = 0; i < in.rgb.size(); ++i) squares += std::pow(in.rgb[i] - got.rgb[i], 2);
-  EXPECT_LT(std::sqrt(squares / static_cast<double>(in.rgb.size())) / 255.0, 0.02);
+  // The system colours leave 236 entries to the octree, which must still do for the gradient.
+  for (TReductionMethod m : {rmOctree, rmOctreeSystem}) {
+    auto out = ReduceBitmapColors(bmp, m, dkNearest, nullptr, 8);
+    Image got = Expand(*out);
+    double squares = 0;
+    // Squaring weighs a few large misses more than many small ones. The limit of 0.02 is a root
+    // mean square of about 5 levels out of 255.
+    for (size_t i = 0; i < in.rgb.size(); ++i) squares += std::pow(in.rgb[i] - got.rgb[i], 2);
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(in.rgb.size())) / 255.0, 0.02) << int(m);
+  }
 }
 
 TEST_F(GifReducePeer, EveryDitherKindStaysNearImageMagick) {
